Simplify how main handles a start that fails. Today the usage message, an unreadable page, a display that cannot be opened, a missing GL visual and the exception handler each print their own text to std::cerr and each set the exit status 2 by hand. Loading the page's text is also spelled out in the middle of main. The rule that a failed start means a message and status 2 should be stated once, and main should read as a short sequence of steps. Every message text and exit status must stay exactly as it is.

Five places follow the same rule today. usage(), the check after opening the page file, the check on display, the check on visual and the catch block each write a line to std::cerr, end it with std::endl and then produce the literal 2. Four of them return it and the catch block assigns it to code. Nothing ties these literals together, so someone who adds another start-up step has to copy both halves and can easily forget one.

The second awkwardness is the page file. The display and the visual each come from a call that is followed by a check, but for the page main opens an std::ifstream, tests it, and then copies its buffer through a std::stringstream that lives until page.run(source.str()). That is file handling between two start-up decisions, and it leaves two stream objects in scope for the rest of main when only the text is needed.

I put the rule in a small function, cannotStart, which takes the reason, prints it and returns 2. Returning the status, instead of calling std::exit, keeps main in charge of how it leaves: a check can write return cannotStart(...), while the catch block can assign the result to code and carry on. The carrying on matters, because the comment after the catch block says that a leak check still follows, and exiting inside the helper would skip it. usage() becomes one more caller.

The alternative that the code itself suggests is to throw std::runtime_error from each failed step and let the existing catch block report it. I decide against that because the catch block puts "skyvue-host: " in front of the text, and the page, display and visual messages do not have that prefix. It would also mean stretching the try block over the acquisition of display and visual, which makes their cleanup harder to follow. With cannotStart each caller passes its complete text, so the handler keeps its prefix and the others stay without one.

For the page I add readPage, which fills a string and returns false when the file cannot be opened. It keeps the same test on the stream and the same copy through rdbuf, so an empty page file still counts as readable and gives an empty script. I choose a bool with an output parameter because the caller needs nothing beyond success and the text, and it needs no further header. Page::run takes a const std::string&, so the string goes to it directly. The file is now closed as soon as its text is loaded, which is harmless because nothing reads the stream afterwards.

Two inputs show that the results match. With a page path of missing.js that does not exist, the present code prints "cannot read page missing.js" and returns 2; afterwards readPage returns false, cannotStart receives the same concatenated text, prints it and returns 2. If the plug-in library throws an exception whose what() is "no factory", the present code prints "skyvue-host: no factory" and sets code to 2, and the new handler builds that same line and assigns the same 2.

One detail does change order. In the branch without a visual, the message is printed before XCloseDisplay today, whereas now the connection is closed first and the message is printed as part of the return. The text does not depend on the connection, so in an ordinary run the output and status are identical. Only a connection that breaks during the close could make a difference, and I don't think that justifies an extra variable to hold the status.

A test should pin down the status together with the exact text on standard error: no arguments for the usage line, a page that does not exist, and a library path that cannot be loaded for the prefixed line. An empty page file is worth adding, since it must still get past the reading step. The display and visual cases depend on the X server in use, so the first could be driven by an unusable display name, while the second probably has to be checked by reading the code.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// Says why the host cannot start; returns the exit status that goes with it.
+int cannotStart(const std::string& reason)
+{
+    std::cerr << reason << std::endl;
+    return 2;
+}
+
 int usage()
 {
-    std::cerr << "usage: skyvue-host [--plugin LIBRARY] [--include-dir DIR]... PAGE.js [ARGS...]" << std::endl;
-    return 2;
+    return cannotStart("usage: skyvue-host [--plugin LIBRARY] [--include-dir DIR]... PAGE.js [ARGS...]");
+}
+
+// Reads the page's script into source; false when the file cannot be opened.
+bool readPage(const std::string& path, std::string& source)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    source = text.str();
+    return true;
 }
 
 }  // namespace
@@ -59,25 +77,18 @@
     if (pluginPath.empty())
         pluginPath = PluginLibrary::defaultPath();
 
-    std::ifstream in(pagePath);
-    if (!in) {
-        std::cerr << "cannot read page " << pagePath << std::endl;
-        return 2;
-    }
-    std::stringstream source;
-    source << in.rdbuf();
+    std::string source;
+    if (!readPage(pagePath, source))
+        return cannotStart("cannot read page " + pagePath);
 
     std::string displayName = chooseDisplay();
     ::Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!display) {
-        std::cerr << "cannot open display " << displayName << std::endl;
-        return 2;
-    }
+    if (!display)
+        return cannotStart("cannot open display " + displayName);
     XVisualInfo* visual = chooseGLVisual(display);
     if (!visual) {
-        std::cerr << "no GL visual with RGBA, double buffer and depth 24" << std::endl;
         XCloseDisplay(display);
-        return 2;
+        return cannotStart("no GL visual with RGBA, double buffer and depth 24");
     }
     keepGLDriverLoaded(display, visual);
 
@@ -86,10 +97,9 @@
         PluginLibrary library(pluginPath);
         Page page(display, visual, library.factory(), pagePath, pageArgs);
         page.setIncludeDirs(includeDirs);
-        code = page.run(source.str());
+        code = page.run(source);
     } catch (const std::exception& e) {
-        std::cerr << "skyvue-host: " << e.what() << std::endl;
-        code = 2;
+        code = cannotStart(std::string("skyvue-host: ") + e.what());
     }
     // The connection stays open to the end: closing it unloads Mesa's driver, and the leak check
     // could then no longer tell the driver's own allocations from ours.
